The season tests do not cover a season that reaches its final round with a match still unplayed. This is when followers most need the site to be right: a match overtaken by later rounds has to stay postponed even with nothing left to come, while an open match of the final round is still next.

Please cover both situations for the league as a whole. For a final round fully played with one earlier match missing, also check a team's postponed and next matches, and its form, including which match each result refers to.

The parameterized cases describe a season by the matches that are played, and `Liga` turns that list into a four-team league of six rounds with two matches each. `SaltoDeJornadas` has postponed matches, but it also has a next match, `{3, 1}`. `Terminada` is the finished season, and its lists of next and postponed matches are probably both empty. What I want to add lies between these two: a season that has reached round index 5 with one match still open.

That state matters because the two lists are easy to confuse there. `JornadasEnCurso.h` says that `proximos` holds the unplayed matches of the earliest unfinished round from `ultimaJugada` on, and that `aplazados` holds those of the rounds before it. If `CalcularJornadas` offered a postponed match as the next one once no later round was left, `SaltoDeJornadas` would not notice, because it still has a round to come. A season that is over except for one overtaken match would expose the mistake.

Two inputs show the difference. With everything played except `{2, 1}`, `ultimaJugada` is 5, `proximos` is empty and `aplazados` is `{{2, 1}}`. With everything played except `{5, 0}`, `ultimaJugada` is still 5, because `{5, 1}` has been played. Now the open match belongs to the last round with a played match, so `proximos` is `{{5, 0}}` and `aplazados` is empty. I add both as cases of the existing suite, since they have the same shape as the others and `UltimaProximosYAplazados` already compares the three values.

Writing each of these seasons as a literal would take eleven pairs, and a reader would have to search for the missing one. A small helper, `TodosSalvo`, takes the unplayed matches instead and returns the rest in round and slot order. It returns a `std::vector<RefPartido>`, not a league, so it serves both as the `jugados` member of a case and as the argument of `Liga`. Its bounds are the fixed 6 and 2 that the comment on `Liga` states. `std::find` relies on the defaulted `operator==` of `RefPartido`, and I include `<algorithm>` directly. I leave `Terminada` spelled out, so that the finished season stays independent of the helper.

The questions about one team need their own test. I take a team from match `{2, 1}` and read its number from the generated grid, because the pairings belong to the fixture generator and the test should not assume them. For that team, `SituacionDe` gives `Aplazado` for the match, `AplazadosDe` returns only that match, and `ProximosDe` is empty even when asked for 3. A team from `{2, 0}` has no postponed match, which checks that the list is filtered by team and not copied from the league.

Form deserves a separate test on the same season. The check just before the new tests compares only `signos`, the text made of the result signs, so it says nothing about the `partido` that comes with each sign. With `{2, 1}` unplayed, the team has exactly five results, and `FormaDe` asks for five by default. The rounds must therefore be 0, 1, 3, 4 and 5, oldest first. If the unplayed match were counted as a goalless draw, round 2 would appear in that list.

I also check that each `partido` leads to a match the team really plays, and that its sign agrees with the side the team is on. `Liga` gives every played match a 1-0 score, so the home side must have 'G' and the away side 'P'. Computing the expected sign from the grid avoids fixing a home and away sequence that the generator is free to choose.

Nothing else has to change. The expected values follow from the contracts in the header, and the existing cases keep their inputs and expectations. I do not extend this to the start of the season, because `SinEmpezar` covers the league-wide values there and this work is about the other end.

@@ -1,6 +1,8 @@
 // Where the season stands: last round with a played match, matches to come, postponed matches,
 // a team's next matches and form, and what counts as a match sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../comun/LigaDePrueba.h"
 #include "site/JornadasEnCurso.h"
@@ -10,6 +12,16 @@
 
 using prueba::EstadoDe;
 using prueba::JugarHueco;
+
+// Every match of the season `Liga` builds except those in `sinJugar`, in round and slot order.
+std::vector<RefPartido> TodosSalvo(const std::vector<RefPartido>& sinJugar) {
+  std::vector<RefPartido> jugados;
+  for (int r = 0; r < 6; ++r)
+    for (int s = 0; s < 2; ++s)
+      if (std::find(sinJugar.begin(), sinJugar.end(), RefPartido{r, s}) == sinJugar.end())
+        jugados.push_back({r, s});
+  return jugados;
+}
 
 // Four teams: six rounds of two matches. `jugados` lists the played matches as {round, slot}.
 EstadoLiga Liga(const std::vector<RefPartido>& jugados) {
@@ -51,6 +63,10 @@
                      3,
                      {{3, 1}},
                      {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        // The last round under way: its open match is next, not postponed.
+        CasoJornadas{"UltimaJornadaAMedias", TodosSalvo({{5, 0}}), 5, {{5, 0}}, {}},
+        // No round left to come: the overtaken match stays postponed and does not become next.
+        CasoJornadas{"FinalConAplazado", TodosSalvo({{2, 1}}), 5, {}, {{2, 1}}},
         CasoJornadas{"Terminada",
                      {{0, 0},
                       {0, 1},
@@ -110,6 +126,30 @@
   EXPECT_EQ(signos, "P");
 }
 
+TEST(Jornadas, JugadaLaUltimaJornadaAUnEquipoSoloLeQuedaSuAplazado) {
+  const EstadoLiga e = Liga(TodosSalvo({{2, 1}}));
+  const EstadoJornadas j = CalcularJornadas(e);
+  const int equipo = e.liga.Partidos[2][1].Equipos[0];
+  EXPECT_EQ(SituacionDe(e, j, {2, 1}), Situacion::Aplazado);
+  EXPECT_EQ(AplazadosDe(e, j, equipo), (std::vector<RefPartido>{{2, 1}}));
+  EXPECT_TRUE(ProximosDe(e, j, equipo, 3).empty());
+  // A team of the round's other match has nothing postponed.
+  EXPECT_TRUE(AplazadosDe(e, j, e.liga.Partidos[2][0].Equipos[0]).empty());
+}
+
+TEST(Jornadas, LaFormaSaltaElPartidoSinJugarYDiceDeQuePartidoEsCadaResultado) {
+  const EstadoLiga e = Liga(TodosSalvo({{2, 1}}));
+  const int equipo = e.liga.Partidos[2][1].Equipos[0];
+  std::vector<int> jornadas;
+  for (const ResultadoForma& f : FormaDe(e, equipo)) {
+    const Partido& p = e.liga.Partidos[f.partido.jornada][f.partido.hueco];
+    EXPECT_TRUE(p.Equipos[0] == equipo || p.Equipos[1] == equipo);
+    EXPECT_EQ(f.signo, p.Equipos[0] == equipo ? 'G' : 'P');  // every played match ends 1-0
+    jornadas.push_back(f.partido.jornada);
+  }
+  EXPECT_EQ(jornadas, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
 TEST(Jornadas, HayHojaCuandoUnaAlineacionNombraAUnJugador) {
   Partido p = PartidoVacio(0, 1);
   p.Jugado = kVerdadero;
